tessaly-shots-versions sizes the versions window and the averages chart from the free area of whatever screen it runs on. To see how these windows look on a small school laptop, someone has to run the tool on such a screen. Let the command line name screen sizes after the output folder, such as 1024x768 1366x768. Each size should then give its own picture of both windows, with the size in the file name. The print window stays one picture. A malformed or unusably small size is a usage error. Warn when either window does not take its intended size. Runs without sizes keep today's pictures and names.

The tool takes its measurements from one place: `screen`, the available geometry of the primary screen. The versions window is resized to at most 1100 by 700 pixels and to 40 pixels less than the screen in each direction. The chart gets the same width rule, and its height is the screen height minus 60. So the pictures depend on the machine that made them. On a large desktop nobody sees what happens on a 1024-pixel-wide screen, although the comment above the resize uses exactly that width as its example.

The program accepts no hint about this. `args.size() != 3` rejects any further argument with the usage text and exit code 2. A person who reviews the layouts for small screens therefore has to change the desktop resolution, or find such a machine, and repeat the whole run for each size. The second run also writes `11-versions` and `12-averages-chart` again, so it needs another output folder to keep both sets.

I want the sizes to follow the output folder, as many as the user likes. One run then divides and optimises once, and photographs the same two windows at each size. That is better than a single size per run, because the pictures then show the same division result and differ only in the room the windows have. It also avoids repeating the division for each size. Looping over the whole of `main` would save the versions again on every round, so the loops belong only around the resizing and saving.

Each size becomes a `ShotArea`, which holds the size and the suffix for the picture names. When no size is given, `areas` gets one entry with `screen.size()` and an empty suffix. This lets both cases use the same loops, and a plain run computes the same widths and heights and writes the same names as now. The main window still gets `screen` as its geometry, since it has to live on the real desktop whatever sizes are named.

With the arguments `division.fb out 1024x768 1366x768`, the present check sees five arguments, prints the usage and returns 2. With the new code, 1024x768 gives the versions window min(1100, 984) by min(700, 728), which is 984 by 700, and the chart 984 by 708. For 1366x768 the versions window is 1100 by 700 and the chart 1100 by 708. The files are `11-versions-1024x768.png`, `11-versions-1366x768.png` and the two matching chart pictures.

The parsing can stay small. `SizeFrom` splits the text at a lower-case `x`, requires exactly two parts and converts them with `toInt`, which gives 0 for text that is no number. Both values must be above 60, because the chart height loses 60 pixels and would otherwise be zero or negative. So `1024`, `1024x768x2`, `widexhigh` and `1024x60` all come back as an empty size and end in the usage error. The check happens before the output folder is created or the division is opened, so a typing mistake costs no time. I build the suffix from the parsed numbers and not from the typed text, so the file name always has the same form.

A resize is only a request. The window's layout can demand more room than a small size offers, and the desktop's window manager can refuse a size larger than the real screen. In both cases a picture called `-1024x768` would be misleading if nothing said so. `SaveAt` therefore compares the size of the window with the wanted size after `Save` returns. By then the events have been processed and the picture is taken, so the compared size is the one in the picture. If they differ, it prints both sizes with the picture's name. This is also useful in its own right, since a window that cannot shrink to 984 pixels is just what a reviewer is looking for.

The warning does not change the exit code, because the picture still exists and shows the real state of the window. It applies to runs without sizes too, where a tiling desktop may produce it; that is new output on stderr, but the pictures are unaffected. The alternative of grabbing a hidden window would avoid the window manager, but it would depart from how the pictures are taken now, so I leave the windows shown until their last size is done.

The print window is different: its picture does not depend on the screen area, so one picture under its present name is enough, and the header comment says so. I also have to correct the comment about the argument count, since a count other than three is no longer an error in itself. One thing still has to be checked by eye: the table columns in the versions window may keep widths from the previous size when several sizes follow each other.

A check of the tool should pin down four things. A run with two arguments writes the three names it writes now. A run with two sizes writes two versions pictures, two chart pictures and one print picture. A bad size anywhere in the list returns 2 and leaves no output folder behind. For a size that the windows accept, the picture's size should match the arithmetic above, multiplied by the device pixel ratio on a scaled desktop.

@@ -1,7 +1,11 @@
 // tessaly-shots-versions: pictures of the versions window, the chart of the
 // class averages and the print window on a division file, for people to
 // look at.
-//   tessaly-shots-versions DIVISION.fb OUTPUT_FOLDER
+//   tessaly-shots-versions DIVISION.fb OUTPUT_FOLDER [WIDTHxHEIGHT...]
+// The versions window and the chart are sized for the screen the program runs
+// on or, when screen sizes are given (1024x768 1366x768), pictured once for
+// each of them with the size in the name. The print window has a size of its
+// own and is pictured once.
 
 #include <QApplication>
 #include <QDir>
@@ -9,9 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <algorithm>
+#include <vector>
 
 #include "ui/division/averages_chart_view.h"
 #include "ui/division/averages_page.h"
@@ -32,15 +39,50 @@
   shots::Save(w, folder, name, 200);
 }
 
+// The free screen area the windows are sized for, and what it adds to the
+// names of its pictures (nothing for the real screen).
+struct ShotArea {
+  QSize size;
+  QString suffix;
+};
+
+// "1024x768" as a size; an empty size when the text is no size, or when the
+// margin of up to 60 pixels around the windows would use it up.
+QSize SizeFrom(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  return size.width() > 60 && size.height() > 60 ? size : QSize();
+}
+
+// Saves the picture of `w` at `size`, with a warning when the window took
+// another size (its contents need more room, or the desktop limits it).
+void SaveAt(QWidget* w, const QSize& size, const QString& folder, const QString& name) {
+  w->resize(size);
+  Save(w, folder, name);
+  if (w->size() != size) {
+    qWarning("%s: the window is %d x %d pixels, not %d x %d", qPrintable(name), w->width(),
+             w->height(), size.width(), size.height());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList args = QApplication::arguments();
   // arguments() includes the program's own path, so the division file and the output folder are
-  // args[1] and args[2], and a count other than three is a usage error.
-  if (args.size() != 3) {
-    qWarning("usage: tessaly-shots-versions DIVISION.fb OUTPUT_FOLDER");
+  // args[1] and args[2], and whatever follows is a list of screen sizes. Too few arguments, or a
+  // text that is no usable size, are a usage error.
+  bool usable = args.size() >= 3;
+  std::vector<ShotArea> areas;
+  for (const QString& text : args.mid(3)) {
+    const QSize size = SizeFrom(text);
+    usable = usable && !size.isEmpty();
+    areas.push_back({size, QStringLiteral("-%1x%2").arg(size.width()).arg(size.height())});
+  }
+  if (!usable) {
+    qWarning("usage: tessaly-shots-versions DIVISION.fb OUTPUT_FOLDER [WIDTHxHEIGHT...]");
     return 2;
   }
   const QString out = args[2];
@@ -48,6 +90,7 @@
   const ProgramFiles files = ProgramFiles::In(ProgramFolder());
   MainWindow window(files, std::make_unique<QtIniSettings>(files.settings));
   const QRect screen = QApplication::primaryScreen()->availableGeometry();
+  if (areas.empty()) areas.push_back({screen.size(), QString()});
   window.setGeometry(screen);
   window.show();
   // The path is made absolute first, so a relative name on the command line is read from the
@@ -73,14 +116,19 @@
   versions->Compare();
   // At most 1100 by 700 pixels, and 40 pixels short of a smaller free area: on a 1024-pixel-wide
   // screen the width is 984.
-  versions->resize(std::min(1100, screen.width() - 40), std::min(700, screen.height() - 40));
-  Save(versions, out, QStringLiteral("11-versions"));
+  for (const ShotArea& area : areas) {
+    const QSize size(std::min(1100, area.size.width() - 40),
+                     std::min(700, area.size.height() - 40));
+    SaveAt(versions, size, out, QStringLiteral("11-versions") + area.suffix);
+  }
   versions->hide();
 
   division::AveragesChartWindow* chart =
       division::ShowAveragesChart(page->context(), page->averagesPage());
-  chart->resize(std::min(1100, screen.width() - 40), screen.height() - 60);
-  Save(chart, out, QStringLiteral("12-averages-chart"));
+  for (const ShotArea& area : areas) {
+    const QSize size(std::min(1100, area.size.width() - 40), area.size.height() - 60);
+    SaveAt(chart, size, out, QStringLiteral("12-averages-chart") + area.suffix);
+  }
   chart->hide();
 
   // main returns without app.exec(): each picture is taken inside Settle's event processing.
